Line drops that sweep in from the right or bottom edge should show the smear from the very first frame. Today the old picture stays visible until the line has entered the picture, while drops from the left or top smear at once.

SmearAt rounds the sweep position to whole pixels and uses that coordinate both as the edge of the smeared area and as the one-pixel line to stretch. For From::Right and From::Bottom the sweep probably starts at g.W or g.H, which is one past the last column or row. There the destination is the whole picture, but the source line lies outside the new picture. Draw clips whatever falls outside, so nothing is smeared, and CoveredBy reports nothing covered, so the backdrop is put back and the old picture shows. From::Left and From::Top start at 0, which is a valid line, so they have no such gap.

Take a picture of 800 by 600 with From::Right and a position.x of 800. The present source is {800, 0, 801, 600}, which has no pixels. With the source column limited to g.W - 1 it becomes {799, 0, 800, 600}, and the destination {0, 0, 800, 600} is filled from the last column. A position of 799.6 also rounds to 800 and gets the same result. At 500 the source stays {500, 0, 501, 600}, as it is now.

I limit only the source line and leave the destination alone. Moving the position itself, or shifting the start of the sweep, would also change the area being smeared, and possibly the timing. I also apply only an upper limit, and only to these two directions. When From::Left reaches g.W its destination is already empty, so there is nothing to smear, and a valid source there would gain nothing. The limit can't go below 0 provided that empty pictures are rejected before this point, which NothingToDraw is there for.

A test should pin the first frame of both directions at the start position: every pixel equals the last column, or the last row, of the new picture. It should also check that a position inside the picture still smears its own line, and that the left and top directions give the same frames as before.

@@ -1,8 +1,11 @@
 // Line drops: a sweep line reveals the new picture in place, and the one-pixel line of the new
 // picture at the sweep front is stretched over everything the line has not reached yet. The
 // smear is drawn with the new picture too, so it is written into the backdrop and each frame
-// overwrites the previous smear.
+// overwrites the previous smear. A sweep from the right or the bottom edge starts one past the
+// last line of the new picture; until its front is inside, that last line is smeared, so the
+// smear is there from the first frame whichever edge the line comes from.
 
+#include <algorithm>
 #include <array>
 
 #include "saver/trans/EffectFamilies.h"
@@ -46,17 +49,22 @@
 Smear SmearAt(From from, const MemberGeometry& g, PointF position) {
     int32_t x = RoundHalfEven(position.x);
     int32_t y = RoundHalfEven(position.y);
+    // The line to stretch for a sweep from the far edge: at W or H there is no such line in the
+    // picture, and the whole picture is still to be smeared. Sweeps from the near edge need no
+    // limit: once they are at W or H, their destination is empty.
+    int32_t column = std::min(x, g.W - 1);
+    int32_t row = std::min(y, g.H - 1);
     switch (from) {
         case From::Left:
             return {{x, 0, g.W, g.H}, {x, 0, x + 1, g.H}};
         case From::Right:
-            return {{0, 0, x, g.H}, {x, 0, x + 1, g.H}};
+            return {{0, 0, x, g.H}, {column, 0, column + 1, g.H}};
         case From::Top:
             return {{0, y, g.W, g.H}, {0, y, g.W, y + 1}};
         case From::Bottom:
             break;
     }
-    return {{0, 0, g.W, y}, {0, y, g.W, y + 1}};
+    return {{0, 0, g.W, y}, {0, row, g.W, row + 1}};
 }
 
 }  // namespace
